When a written PDF fails the cross-reference check, the complaint says that an entry, or `startxref`, points at the wrong place. It does not give the stored offset or say where the object or table really is. Please include both in those two complaints, and say so when the target is absent from the file, so a failing test shows how far off the offset is.

`xrefComplaint` has two checks that compare a stored offset with the bytes it should lead to. If `startxref` does not lead to `xref` and CR LF, the answer is only that it does not point at the table. If entry `n` does not lead to its `n 0 obj` line, the answer is the entry number and the 12 bytes found at the offset. In both cases the function already holds the stored number, in `xref` or `offset`, but leaves it out. It also never looks for the correct position. Whoever reads the failure has to open the file and search by hand to tell a position that is a few bytes off from an object that was reserved and never written.

I want the complaint to answer that question itself. A small helper, `lineOffsets`, searches the bytes for a marker that starts a line and describes the offsets where it occurs. Both complaints keep their present wording and gain a parenthesis with the stored offset and the helper's result. I prefer this to reporting only the difference between the two offsets, because a difference has no meaning when the object is missing and is ambiguous when it was written twice. For that reason the helper lists every occurrence instead of stopping at the first.

Suppose entry 2 holds `0000000015` while `2 0 obj` begins at byte 17. Today the text is "entry 2 points at" followed by a CR LF, `2 0 obj`, another CR LF and one more byte. With the change it also ends in "(offset 15, object found at 17)", so the two-byte slip is plain. If entry 5 holds offset 0 and object 5 was never written, today's text only quotes the start of the file. The new one adds "(offset 0, object not found)".

The search must not match inside longer text: `1 0 obj` also occurs in `11 0 obj`, and `xref` occurs in `startxref`. Requiring a CR LF before the marker rules out both, and the reported offset skips those two bytes. The writer ends the lines of its objects with CR LF, so a correctly written object should be found this way. Compressed data could in theory contain the same sequence, but that would only add a number to a complaint that is already being made. The quoted bytes come from the file and could contain something like `%3`, which chained `arg` calls would then replace. I therefore pass all the values to one `arg` call, which substitutes them together.

Neither condition changes, so the same files pass and fail as before. The tests I know of compare the result with an empty string, so the longer text reaches them only on failure. A test could take a good export, alter one entry's digits and expect both offsets in the answer. It could then overwrite an object's heading with other bytes of the same length and expect "object not found".

@@ -97,6 +97,21 @@
     info.RightMargin = 10;
     info.BottomMargin = 10;
     return info;
+}
+
+// Tells where marker begins a line of the file, as "found at 17" or "found at 17, 240", or "not
+// found"; the complaints about a wrong offset add it.
+QString lineOffsets(const QByteArray &pdf, const QByteArray &marker)
+{
+    // The CR LF before the marker keeps "1 0 obj" from matching inside "11 0 obj", and "xref"
+    // inside "startxref"; the offset reported is that of the marker itself.
+    const QByteArray line = "\r\n" + marker;
+    QStringList offsets;
+    for (qsizetype at = pdf.indexOf(line); at >= 0; at = pdf.indexOf(line, at + 2))
+        offsets << QString::number(at + 2);
+    if (offsets.isEmpty())
+        return QStringLiteral("not found");
+    return QStringLiteral("found at ") + offsets.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -155,7 +170,8 @@
         return QStringLiteral("no startxref");
     const qint64 xref = pdf.mid(start + 11, pdf.indexOf('\r', start + 11) - start - 11).toLongLong();
     if (pdf.mid(xref, 6) != "xref\r\n")
-        return QStringLiteral("startxref does not point at the table");
+        return QStringLiteral("startxref does not point at the table (offset %1, table %2)")
+            .arg(QString::number(xref), lineOffsets(pdf, "xref\r\n"));
     const qsizetype countEnd = pdf.indexOf("\r\n", xref + 6);
     // The subsection header "0 N" is split on the space, and field 1 gives the entry count N.
     const QList<QByteArray> header = pdf.mid(xref + 6, countEnd - xref - 6).split(' ');
@@ -175,7 +191,10 @@
         const qint64 offset = entry.left(10).toLongLong();
         const QByteArray object = QByteArray::number(n) + " 0 obj\r\n";
         if (pdf.mid(offset, object.size()) != object)
-            return QStringLiteral("entry %1 points at %2").arg(n).arg(QString::fromLatin1(pdf.mid(offset, 12)));
+            // One arg call for all values, since the bytes quoted from the file may hold a "%3".
+            return QStringLiteral("entry %1 points at %2 (offset %3, object %4)")
+                .arg(QString::number(n), QString::fromLatin1(pdf.mid(offset, 12)), QString::number(offset),
+                     lineOffsets(pdf, object));
     }
     // The trailer's /Size must equal the header count N.
     if (!pdf.contains("/Size " + QByteArray::number(size) + "\r\n"))
